The scroll indicator test gives the text view a delegate that lives on the test's own stack, and puts the fixture's delegate back only on its last line. If a fatal assertion fails first, the view keeps a pointer to a destroyed object while the fixture is torn down. A failing test should end as a plain failure, with the view's delegate valid until the window is gone.

SpansTheContentAfterEachKey declares growing as a local variable and, when GetParam().growing is true, hands its address to view->setDelegate(). The fixture's own delegate comes back only through the view->setDelegate(&delegate) call at the very end of the body. Between the two stand ASSERT_NE(indicator(), nullptr) and ASSERT_TRUE(indicator()->isVisibleTo(view)), and a failed ASSERT returns from the test function at once. In that case growing is destroyed while the view still points at it, because setDelegate() only stores a pointer that it does not own.

The view has become first responder by then, so destroying the window probably makes it resign and report the end of editing to its delegate. That would be a virtual call on a dead object. A clear message about a missing indicator could then turn into a crash that also takes the remaining tests of the binary with it, and the first thing a maintainer would look at is the wrong one. Whether the teardown really reaches the delegate still has to be checked, but the test should not depend on the answer.

I make growing a member of IndicatorTest, install it in SetUp() and put the fixture's delegate back in TearDown(). GoogleTest runs TearDown() after a fatal assertion too, so both ways out of the body are covered. Moving growing into the fixture without the TearDown() would not be enough: members of a derived class are destroyed before those of its base, and the window with the view belongs to the base. The base fixture declares its delegate before its window, so that delegate outlives the view. A scope guard in the body would also work, but the file already prepares its fixtures in SetUp(), and the matching TearDown() keeps both halves together.

Take the AGrowingDelegate case with indicator() answering nullptr. Under the present lines ASSERT_NE returns, growing goes out of scope, and the view holds its stale address when the fixture is destroyed. Under the new lines the same ASSERT_NE fails and returns, growing is still alive, and TearDown() sets &delegate before any member is destroyed. In the TheTextsOwnSize case growing is never installed, so TearDown() should merely set the delegate that the view already has, just as the last line of the body does today.

The order inside the two overrides matters. ScrollTest::SetUp() has to run first, since the base set-up probably installs the recording delegate and would otherwise replace growing. In TearDown() the delegate goes back before ScrollTest::TearDown() is called. The growing delegate is still in place before becomeFirstResponder() and before the first key, so the test sees the same sequence of changes, and its expectations stay as they are. I add no separate test, because the fault shows only when an assertion fails; both existing cases run through the new set-up and teardown.

@@ -160,6 +160,24 @@
 
 class IndicatorTest : public ScrollTest, public ::testing::WithParamInterface<IndicatorCase> {
 protected:
+    // The view's delegate in the growing case, from SetUp() to TearDown().
+    GrowingDelegate growing;
+
+    void SetUp() override
+    {
+        ScrollTest::SetUp();
+        if (GetParam().growing)
+            view->setDelegate(&growing);
+    }
+
+    // growing is destroyed before the base's window and the view in it, so the fixture's delegate
+    // is put back here, which also runs when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        view->setDelegate(&delegate);
+        ScrollTest::TearDown();
+    }
+
     // The view's own scroll indicator (the editor inside has a hidden one of its own).
     QScrollBar* indicator() const { return view->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly); }
     // The farthest offset with no insets: content height less frame height.
@@ -171,14 +189,13 @@
 // meanwhile: a range set and set back would repaint the indicator on every key.
 TEST_P(IndicatorTest, SpansTheContentAfterEachKey)
 {
-    GrowingDelegate growing;
-    if (GetParam().growing)
-        view->setDelegate(&growing);
     view->becomeFirstResponder();
     // The first key sets the baseline maximum; maximaSeen is cleared after it so only the next two
     // keys are recorded.
     view->setSelectedRange({lineStart(3), 0});
     type(QStringLiteral("a"));
+    // Without a shown indicator there is nothing more to check; TearDown() still restores the
+    // delegate.
     ASSERT_NE(indicator(), nullptr);
     ASSERT_TRUE(indicator()->isVisibleTo(view));
     EXPECT_NEAR(indicator()->maximum(), expectedMaximum(), 1.0);
@@ -197,8 +214,6 @@
     // Return adds a line, so the content and the maximum grow.
     EXPECT_GT(indicator()->maximum(), onALine);
     EXPECT_NEAR(indicator()->maximum(), expectedMaximum(), 1.0);
-    // growing lives on this test's stack, so the fixture's delegate is put back before it goes.
-    view->setDelegate(&delegate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegates, IndicatorTest,
